The render tests check only scattered parts of the WAV header: the channel count in one test, part of the sample rate in another, and the two lengths in a third. A render with a wrong format tag, byte rate, frame size or sample width would pass them, although other programs rely on those fields to play the file. The tests that already look at header fields should hold the whole 44-byte header to 16-bit stereo PCM at the requested rate. The rate test should also cover 192000 Hz besides 48000 Hz.

RunRender promises a 16-bit stereo PCM WAV file, and the header is what tells a player that this is what it holds. The present tests look at that header piecemeal. PitchLevelsAndFadesFollowTheEngine compares bytes 22 and 23 with the channel count 2. The rate test assembles bytes 24 to 26 and compares them with 48000. The streamed-length test compares the lengths at offsets 4 and 40 with the file size. None of these places checks the format tag, the byte rate, the frame size, the bits per sample or the four-character tags.

That gap matters because the audio checks cannot reveal such a fault. Channel skips 44 bytes and reads 16-bit stereo samples whatever the header says, so the level and pitch measurements stay right even when the header describes something else. Suppose the renderer wrote 96000 as the byte rate of a 48000 Hz file, as if it were mono. Under the present lines the rate check still reads 48000, the frame count is still 549 * 48000 / 1000 = 26352, and the test passes. With the whole header checked, the field at offset 28 must be 48000 * 4 = 192000, so 96000 fails.

I want one helper that states the complete header and is called from the three tests that already inspect parts of it. The other way is to add the missing fields to a single test, but the fields depend on the rate and the lengths depend on the amount of data, so one test would cover one combination. Sharing the helper also removes three different ways of reading the same bytes. It takes the rate as a parameter and derives the lengths from the vector it is given, so the caller has nothing else to supply.

I also considered building the expected bytes with WavBytes from the engine rig and comparing the first 44. It would work, but a mismatch would show up as two byte dumps and leave the reader to count offsets. Separate expectations report the field that is wrong. They also keep the expected layout in plain sight of the test, instead of depending on a function whose job is making input files.

Le32At already reads little-endian values, but it is defined just before the streamed-length test, after the first tests that need it. It has to move above the helper, with its body unchanged. Two 16-bit fields can be read as one 32-bit value: the tag and channel count at offset 20 give 1 | 2 << 16, which is 131073, and the frame size and sample width at offset 32 give 4 | 16 << 16, which is 1048580. That avoids a second reader, and a short comment on each line says what the halves are.

No existing check may get weaker. The channel count is the upper half of the value at offset 20. The sample rate is now compared over all four bytes, so byte 27 is covered too. Both lengths keep their comparisons with the file size minus 8 and minus 44. The helper asserts that at least 44 bytes exist before it reads any field, so a truncated file gives a failure and not an out-of-range access.

For the rate test, 48000 still fits in 16 bits, so a renderer that cut the rate to its low half would go unnoticed. 192000 does not fit: cut to 16 bits it becomes 60928, which the new comparison rejects. Its byte rate must be 768000. The expected frame count follows the same formula as before, 549 * 192000 / 1000 = 105408, and the product stays inside 32 bits. I take 192000 to be a rate the option accepts, which is probably so but should be confirmed against the argument parsing.

Both rates can write to the same c.wav, since each pass reads the file back before the next render replaces it. The ASSERT_GT on the size stays inside the loop, because the helper accepts a bare header while this test also wants sound data. A trace with the rate tells which pass failed. The comparison of a.wav with b.wav is untouched, and the whole change stays in the tests.

@@ -32,6 +32,25 @@
   for (std::size_t i = 44 + 2 * static_cast<std::size_t>(c); i + 1 < wav.size(); i += 4)
     out.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
   return out;
+}
+
+std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The whole 44-byte header: 16-bit stereo PCM at rate, the lengths those of the bytes in wav.
+void ExpectStereoPcmHeader(const std::vector<std::uint8_t>& wav, std::uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32At(wav, 16), 16u);             // bytes of the format fields
+  EXPECT_EQ(Le32At(wav, 20), 1u | 2u << 16);   // PCM, two channels
+  EXPECT_EQ(Le32At(wav, 24), rate);
+  EXPECT_EQ(Le32At(wav, 28), rate * 4);        // bytes per second
+  EXPECT_EQ(Le32At(wav, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le32At(wav, 40), wav.size() - 44);
 }
 
 double Rms(const std::vector<double>& s, double fromMs, double toMs) {
@@ -87,7 +106,7 @@
   ASSERT_EQ(Run({setupPath().string(), out.string()}), 0);
   const auto wav = ReadAll(out);
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin() + 22, wav.begin() + 24), std::string("\x02\x00", 2));  // stereo
+  ExpectStereoPcmHeader(wav, 44100);
   const auto left = Channel(wav, 0), right = Channel(wav, 1);
   // Key down at 2 ms, released at 500 ms; the fifth fade-out step (549 ms) stops it and ends the render.
   EXPECT_EQ(right.size(), 549u * 44100 / 1000);
@@ -122,11 +141,15 @@
   ASSERT_EQ(Run({setupPath().string(), a.string()}), 0);
   ASSERT_EQ(Run({setupPath().string(), b.string()}), 0);
   EXPECT_EQ(ReadAll(a), ReadAll(b));
-  ASSERT_EQ(Run({setupPath().string(), c.string(), "--rate", "48000", "--tail-ms", "100"}), 0);
-  const auto wav = ReadAll(c);
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 48000);
-  EXPECT_EQ((wav.size() - 44) / 4, 549u * 48000 / 1000);
+  // 192000 needs more than the low 16 bits of the rate field.
+  for (const std::uint32_t rate : {48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(Run({setupPath().string(), c.string(), "--rate", std::to_string(rate), "--tail-ms", "100"}), 0);
+    const auto wav = ReadAll(c);
+    ASSERT_GT(wav.size(), 44u);
+    ExpectStereoPcmHeader(wav, rate);
+    EXPECT_EQ((wav.size() - 44) / 4, 549u * rate / 1000);
+  }
 }
 
 TEST_F(Render, TailLimitsAVoiceThatNeverStops) {
@@ -161,10 +184,6 @@
     performance.events[i] = {times[i], static_cast<std::int16_t>(i == 0 ? 0 : kKey), type, i == 0 ? 100 : 90};
   }
   ASSERT_TRUE(WriteSetupFile(path.string(), setup, performance, notes));
-}
-
-std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 TEST_F(Render, StreamedLengthIsTheLongestRenderTheBoundPredicts) {
@@ -197,8 +216,7 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ((wav.size() - 44) / 4, frames);
     // The header written last matches what was streamed.
-    EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Le32At(wav, 40), wav.size() - 44);
+    ExpectStereoPcmHeader(wav, 44100);
     EXPECT_GT(Rms(Channel(wav, 1), 12, static_cast<double>(c.playbackEndMs + kTail - 1)), 100);  // it sounds
   }
 }
